After a burst of work, WorkerPool keeps every thread it added until the pool is destroyed. A host that briefly needs many threads therefore carries their stacks and its share of the thread limit for the rest of its life, although MinThreads would do. Let the pool shrink when it is quiet: a thread that has waited a full minute without getting anything to run should end, as long as more than MinThreads are held. Threads() should then report the smaller number, posted work must still run, and destroying the pool must still leave no thread behind.

Each thread in Work currently waits on m_Wake with no time limit, and its predicate becomes true only when the pool is stopping or the queue has an item. The only return in that loop is taken when the queue is empty after such a wake, which means the pool is stopping. So the pool can grow but never shrink. MinThreads describes the size at the start, not the size the pool comes back to once it is quiet.

Take MinThreads 4 and MaxThreads 256, and suppose 40 long items arrive close together. The pool grows to about 40 threads, because it adds one whenever work waits and every thread is busy. When the items finish, all 40 threads block in m_Wake.wait and stay there until the destructor runs. With a limit on the wait, a thread that has spent 60 seconds there finds that the size is above 4 and leaves, and the count falls back towards 4.

The wait becomes wait_for with the same predicate, and its result tells the two cases apart. A true result means there is work or the pool is stopping, so the existing path applies unchanged. A false result means that the minute has passed, the queue is empty and m_Stopping is still false, all checked under the mutex. If an item arrives just as the time runs out, the predicate is evaluated once more and the thread takes that item instead of leaving. I decrement m_Idle before deciding, so a leaving thread is no longer counted as available.

The difficult part is the std::thread handle. A thread cannot join itself, and a handle that is destroyed while still joinable terminates the process. Detaching would be short, but the destructor could then return while a former worker was still finishing, which breaks the promise to join every thread. Leaving the finished handle in m_Threads would make Threads() wrong and would use up room below MaxThreads. So the leaving thread takes its own handle out of m_Threads and queues a small item that joins it. MinThreads is at least 1 after the constructor's clamp, so another thread always remains to run that item. The handle travels in a shared_ptr, because std::function requires a copyable callable.

This also fits the shutdown. The destructor walks m_Threads without the mutex, so no thread may remove its entry during that loop. Once m_Stopping is set, the predicate is true and wait_for cannot report a timeout, so the vector is not shrunk from that point on. If a thread left just before, its join item is still in the queue, and the remaining threads drain the queue before they return. The destructor's own joins therefore cover the departed thread too.

With MinThreads 1 and two idle threads, the first to time out sees 2 > 1, removes itself and wakes the other, which joins it and starts a new wait. When that one times out it sees 1 <= 1 and simply waits again. Running a join item restarts that thread's minute, so a large surplus may take several rounds to go. A steady trickle of posts can also keep more threads than strictly needed, which I accept, because those threads are getting work. For a moment after its handle is removed, a leaving thread still exists outside the count, so a simultaneous growth can briefly overlap with its exit.

Finding the handle means comparing ids in m_Threads with the current thread's id. If a custom Start returns a handle for some other thread, there is no match, and the thread keeps waiting rather than leaving unjoined. I keep the minute as a constant in this file. A setting next to MinThreads in Options would be possible, but it would widen the interface before anyone needs a different value.

A test should grow a pool past MinThreads with blocked items, release them, and check that Threads() eventually returns to MinThreads and does not go below it. It should then post again and see the work run, and destroy the pool at the end. Because the limit is a real minute, such a test is slow and probably belongs apart from the quick ones. The comment at the top says that threads leave only when the pool stops, so it has to change as well.

@@ -1,15 +1,37 @@
 /*
  * One mutex guards the queue, the thread list and the idle count. Post adds work and may grow the
- * pool under that lock; each thread loops in Work, taking items from the front. Threads leave only
- * once the pool is stopping and the queue is empty.
+ * pool under that lock; each thread loops in Work, taking items from the front. A thread leaves
+ * once the pool is stopping and the queue is empty, or when it has found no work for kIdleLimit
+ * and the pool holds more than MinThreads.
  */
 #include "appserver/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace dadaz::appserver {
+
+namespace {
+
+// How long a thread beyond MinThreads waits for work before it leaves.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Removes the calling thread's handle from threads and returns it; the mutex that guards threads
+// is held. The result is not joinable when threads has no handle for the caller.
+std::thread TakeOwnHandle(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (own == threads.end()) return {};
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : m_Options(std::move(options)) {
   if (!m_Options.Start) {
@@ -34,7 +56,8 @@
     m_Stopping = true;
   }
   m_Wake.notify_all();
-  // Joined without the mutex, which the threads need to drain the queue.
+  // Joined without the mutex, which the threads need to drain the queue. No thread takes its handle
+  // out of m_Threads once m_Stopping is set; those that left before are joined by queued work.
   for (std::thread& t : m_Threads) t.join();
 }
 
@@ -75,8 +98,20 @@
   std::unique_lock lock(m_Mutex);
   for (;;) {
     ++m_Idle;
-    m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
+    const bool woken =
+        m_Wake.wait_for(lock, kIdleLimit, [this] { return m_Stopping || !m_Queue.empty(); });
     --m_Idle;
+    if (!woken) {
+      if (m_Threads.size() <= m_Options.MinThreads) continue;
+      std::thread self = TakeOwnHandle(m_Threads);
+      if (!self.joinable()) continue;
+      // A thread cannot join itself, so one that stays does it. MinThreads is at least 1, so there
+      // is one. Shared, as std::function needs a copyable body.
+      m_Queue.push_back(
+          [leaver = std::make_shared<std::thread>(std::move(self))] { leaver->join(); });
+      m_Wake.notify_one();
+      return;
+    }
     if (m_Queue.empty()) return;  // stopping, and nothing left to run
     std::function<void()> work = std::move(m_Queue.front());
     m_Queue.pop_front();
